`KeepOnlyIdentityChange` can return an error number when nothing has gone wrong. On a kernel that knows fewer capabilities than the headers the program is built with, it returns `EINVAL` although the bounding set ends up empty. When it is called a second time, it returns `EPERM` although everything it asks for is already in place. A caller cannot tell these results from a real failure. It should return 0 in both cases and still report a refused step that leaves something undone. The capability sets are also filled in and applied separately in two functions, which should share one implementation.

`KeepOnlyIdentityChange` does three things in order: it sets NoNewPrivs, it drops every capability from the bounding set, and it calls `capset` with only `CAP_SETUID`, `CAP_SETGID` and `CAP_NET_BIND_SERVICE`. All three go ahead whatever happens to the others, and the lambda `note` keeps the first `errno`. That result is only useful if a nonzero value means that something is still undone, and today this does not hold in two situations.

The first situation comes from `LastCapability`. Its comment says that it finds the last capability the kernel knows, but it starts at `CAP_LAST_CAP` and can only count upwards. `CAP_LAST_CAP` comes from the headers at build time, so the function handles a kernel newer than the headers and not one that is older. On an older kernel the first probe fails, the function returns `CAP_LAST_CAP` unchanged, and the loop goes on to drop numbers that the kernel rejects.

Suppose the headers put `CAP_LAST_CAP` at 40 and the running kernel stops at 37. The probe of 41 fails, so `last` is 40. Dropping 0 to 37 succeeds, and dropping 38 fails with `EINVAL`, which becomes the result. The bounding set is empty at that point, yet the caller is told that a step failed. The comment above the function even says that dropping past the last capability fails, so the intent is right and only the starting point is wrong.

The second situation is a repeated call. The first call leaves the thread with three permitted capabilities, and `CAP_SETPCAP` is not one of them. The kernel checks for `CAP_SETPCAP` before it looks at what is being dropped, so it refuses to drop even a capability that is already absent. On the second call, dropping capability 0 therefore fails with `EPERM`, and this is what the function returns, although the bounding set is empty and the final `capset` asks for exactly what the thread already holds.

Both problems have the same cause: the loop never asks the kernel about the individual capability before it tries to drop it. `PR_CAPBSET_READ` answers both questions at once. It returns 1 for a capability that is present, returns 0 for one that is absent, and fails with `EINVAL` for a number that the kernel does not know. So I replace `LastCapability` with `EmptyBoundingSet`, which walks up from 0, stops at the first unknown number, skips what is absent and drops the rest.

A smaller fix would be to start `last` at -1 in `LastCapability` and keep the loop as it is. That cures the older kernel but not the repeated call, and it adds a danger: if the read fails for some other reason, the function returns -1, the loop drops nothing, and the result is still 0. Ignoring `EPERM` or `EINVAL` from the drop is worse, because `EPERM` is also what a process gets when it lacks `CAP_SETPCAP` and its bounding set is still full. That case has to stay an error.

For this reason only `EINVAL` from the read ends the walk. If the read fails with another error, for instance because a system call filter rejects it, the loop still tries the drop and records its outcome. The walk then needs an upper bound of its own. I take it from the size of the sets that `capset` accepts: `_LINUX_CAPABILITY_U32S_3` words of 32 bits, which is 64 capabilities. This does not shorten the walk on any kernel that uses these sets, and a kernel newer than the headers is still covered in full.

With the older kernel from above, the new walk reads and drops 0 to 37, gets `EINVAL` when it reads 38, and returns 0. On a repeated call, every read from 0 upwards returns 0, no drop is attempted, and the first unknown number ends the walk, again with 0. The `capset` that follows asks for bits 6, 7 and 10 of the first word, which the thread still holds, so it succeeds as well. Setting NoNewPrivs again also succeeds, so the whole second call returns 0.

The other part of the rewrite concerns `capset`. `KeepOnlyIdentityChange` builds a version 3 header and an array of sets, fills in three bits and makes the system call. `TakeIdentity` builds the same header and an array of zeros and makes the same call. `KeepCapabilities` now takes the list of capabilities to keep and does all of this in one place. An empty list gives the all-zero sets that `TakeIdentity` needs at its end. The inheritable words are never filled in, so that set is empty in both uses, as it is today.

The helpers return 0 or an error number, which is the convention of the public functions. `note` therefore takes an error number and no longer a boolean, and the NoNewPrivs step converts its own result. This means that `errno` is read right beside the call that sets it, and nothing between a helper and `note` can overwrite it. The order of the three steps stays the same, so when several of them fail, the earliest one still determines the result.

The change affects callers little. The server calls `KeepOnlyIdentityChange` without using the result, so its start goes on as before, and a caller that does check the result can now trust it. For `TakeIdentity`, the server stores the returned number in `error`. That number is the same as before, because the last step still returns 0 or the `errno` of `capset`. No signature changes, and the documented result, 0 or the first error number, now describes the function more accurately.

The comment about `CAP_SETPCAP` needs a small correction. It says that the permitted set still holds that capability at this point, which is true of a first call only. It should also say that a later call finds nothing left to drop, since that is the reason why the missing capability does no harm there. The remark in `TakeIdentity` about a process that stays root remains correct and stays where it is.

A test needs root and should run in a forked child, because none of these steps can be undone. It should call the function twice, expect 0 both times, and check with `PR_CAPBSET_READ` that every known capability is absent. A second child can give up `CAP_SETPCAP` first while its bounding set is still populated, and then expect `EPERM`. The older kernel is hard to arrange in a test, but the walk no longer refers to `CAP_LAST_CAP` at all, so the headers cannot influence where it stops.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many capabilities the sets of capset have room for; the kernel knows no more than that,
+// and mostly fewer.
+constexpr int kCapabilityRoom = 32 * _LINUX_CAPABILITY_U32S_3;
 
 UserIdentity FromAccount(const passwd& account) {
   return UserIdentity{account.pw_uid, account.pw_gid, account.pw_name,
@@ -38,11 +43,37 @@
   }
 }
 
-// The last capability the kernel knows, from the bounding set itself: dropping past it fails.
-int LastCapability() {
-  int last = CAP_LAST_CAP;
-  while (prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0) ++last;
-  return last;
+// Empties the capability bounding set. Returns 0 or the first error number.
+//
+// The kernel is asked about each capability first. It may know fewer than the headers this is
+// built with, or more, and dropping one it does not know fails. It also refuses to drop one
+// that is already absent when CAP_SETPCAP is missing, although nothing is left to do then.
+int EmptyBoundingSet() {
+  int first_error = 0;
+  for (int capability = 0; capability < kCapabilityRoom; ++capability) {
+    const int present = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    // Capabilities are numbered without gaps: the first unknown one ends them.
+    if (present < 0 && errno == EINVAL) break;
+    if (present == 0) continue;
+    // Present, or the kernel would not say: the drop itself decides.
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && first_error == 0) {
+      first_error = errno;
+    }
+  }
+  return first_error;
+}
+
+// Makes `kept` the permitted and effective sets of the calling thread, and empties its
+// inheritable set. Returns 0 or the error number.
+int KeepCapabilities(std::initializer_list<int> kept) {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  for (int capability : kept) {
+    const uint32_t bit = 1u << (capability % 32);
+    sets[capability / 32].permitted |= bit;
+    sets[capability / 32].effective |= bit;
+  }
+  return syscall(SYS_capset, &header, sets) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,23 +108,14 @@
 
 int KeepOnlyIdentityChange() {
   int first_error = 0;
-  auto note = [&first_error](bool ok) {
-    if (!ok && first_error == 0) first_error = errno;
+  auto note = [&first_error](int error) {
+    if (first_error == 0) first_error = error;
   };
-  note(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
-  // Emptying the bounding set needs CAP_SETPCAP, which the permitted set still holds here.
-  const int last = LastCapability();
-  for (int capability = 0; capability <= last; ++capability) {
-    note(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0);
-  }
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  for (int capability : {CAP_SETUID, CAP_SETGID, CAP_NET_BIND_SERVICE}) {
-    const uint32_t bit = 1u << (capability % 32);
-    data[capability / 32].permitted |= bit;
-    data[capability / 32].effective |= bit;
-  }
-  note(syscall(SYS_capset, &header, data) == 0);
+  note(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno);
+  // Emptying the bounding set needs CAP_SETPCAP, which the permitted set still holds on a
+  // first call; a later call finds nothing left to drop.
+  note(EmptyBoundingSet());
+  note(KeepCapabilities({CAP_SETUID, CAP_SETGID, CAP_NET_BIND_SERVICE}));
   return first_error;
 }
 
@@ -112,10 +134,7 @@
   // A process that could become root again would not have given anything up.
   if (user.uid != 0 && setuid(0) == 0) return EPERM;
   // Leaving uid 0 has cleared them already; a process that stays root gives them up here.
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capset, &header, none) != 0) return errno;
-  return 0;
+  return KeepCapabilities({});
 }
 
 }  // namespace platform
